The GPX writer repeats its markup by hand. The code that ends a track segment exists twice, once in Point and once in EndTrack, and the name, time and desc elements are each spelled out tag by tag. Point also reserves buffer space for segment tags and the point together, so a change to the segment markup means correcting that sum as well. Rework this so that each of these pieces is expressed in one place and the reservation covers the point alone. The GPX document must stay byte for byte the same, because users compare and archive these files.

The GPX output is right as far as I can tell from the code. What needs work is how it is produced. The writer holds the same facts in several places, and the compiler does not notice when they drift apart. I want to rewrite those parts without changing a byte of the document, so every decision below is measured against that.

The clearest repetition is the end of a segment. Point has a local constant kSegmentEnd and puts it when a new segment starts while inSegment_ is true. EndTrack has its own literal with the same text, guarded by the same flag, and then sets inSegment_ to false. These are one operation: if a segment is open, write its end tag and remember that none is open. If someone changed the indentation in one place, a track with two segments would close the first one differently from the last.

The second repetition is the small text elements. BeginTrack writes a name inside the metadata block, a time beside it, a name inside the track, and a desc when there are several files. Each takes three Write calls, with the start tag, the text and the end tag spelled separately, and two of the start tags are fused with the line of their parent element. All four have the same shape: four spaces, an element holding only text, and a line feed. That shape deserves one function taking the tag and the text, so a start tag and its end tag cannot disagree.

The third matter is the reservation in Point. It asks the sink for room for the end of a segment, the start of another, and a point with an elevation, although most points start no segment. The sum is written apart from the put calls it has to cover. Each string that may be put has to be remembered there, and segment markup has no need to be part of that calculation.

Segment tags can go through the sink's ordinary Write, which appends bytes and drains the buffer first when they do not fit. A segment start should be rare compared with points, so an extra call there costs little. The reservation then describes one thing, the longest trkpt, which is the one with an elevation and three numbers. I keep Room and Commit for the point itself, because that path runs for every position and formats its numbers directly into the buffer.

I considered sharing constants for the two segment tags and leaving the control flow alone. That would remove the duplicate text, but the duplicate test of inSegment_ and the larger sum would remain. I also considered a private member function for closing a segment, but it would have to be declared in the class, and the header has no other reason to change. A function local to this source file that takes the sink and a reference to the flag does the same job and leaves the interface alone.

Order matters in Point. The segment tags must be written before Room is called, because Room returns a pointer to the current end of the buffer and a Write after it would use the same bytes or drain the buffer. So the segment block moves up, directly after the early return for a record that is not a place. That return still comes first, so a left-out record neither opens nor closes a segment.

Take three places flagged start, none, start, without heights. Today the first call puts the trkseg start tag and a point, the second puts a point, and the third puts the trkseg end tag, a new start tag and a point, all inside one reservation. After the change the first call finds inSegment_ false, so closing does nothing, and the start tag and the point follow. The third call finds it true, so the end tag is written, then the start tag, then the point. EndTrack closes the second segment in both versions, and the resulting text is identical.

For a single file with the time 2024-05-01T08:00:00Z, the metadata block today holds a name line and then a line with four spaces, the time start tag, that text, the end tag and a line feed. The shared function builds the same line from the tag "time" and the same text. With several files the time goes into desc inside the track instead, and the conditions deciding between the two are untouched. A track without a time still gets neither element. The function does not escape its text, so its comment has to say that the text must already be fit for XML; the name is probably escaped once at the top of BeginTrack.

The reservation shrinks. With kMaxNumberChars at 24, today's sum is 146 bytes: 27 for the two segment tags, 47 for the point's markup and 72 for the three numbers. Without the segment tags it is 119. Room requires its argument to be at most the sink's capacity, so a smaller request is safe for every sink that works today. The shorter ending of a point without an elevation needs no term of its own, since it is shorter than the elevation markup it replaces.

One thing does change below the level of the document: where the sink may drain. A drain could now fall between a segment's start tag and its first point, or between the parts of a text element. The sink promises not to split a single Write or a single Room and Commit pair, and both still hold whole characters here. The name still goes through in one Write, so a converter behind the sink never receives half a character.

A test should pin the exact text for a track with two segments, with and without heights, and for a track whose records are all left out, which must give a trk without any trkseg. It should also compare one file with several, to fix where the time goes. Running the two-segment case through a sink of small capacity, though at least 146 bytes so that the present code is valid too, would show that the extra drain points do not alter the joined output.

@@ -14,6 +14,31 @@
 #include "formats/escape.h"
 
 namespace zelm::formats {
+
+namespace {
+
+// Writes an element that holds only text, on a line of its own, indented as a child of <metadata>
+// or <trk>. The text must already be fit for XML.
+void WriteTextElement(TextSink& out, std::string_view tag, std::string_view text)
+{
+    out.Write("    <");
+    out.Write(tag);
+    out.Write(">");
+    out.Write(text);
+    out.Write("</");
+    out.Write(tag);
+    out.Write(">\n");
+}
+
+// Ends the open <trkseg>, if there is one; afterwards none is open.
+void CloseSegment(TextSink& out, bool& inSegment)
+{
+    if (inSegment)
+        out.Write("    </trkseg>\n");
+    inSegment = false;
+}
+
+}  // namespace
 
 void GpxWriter::BeginDocument(const DocumentInfo& document)
 {
@@ -35,28 +60,20 @@
     // The schema puts <metadata> before every <trk>; with one file it describes that file, and the
     // time (never the time of the conversion) keeps the output reproducible.
     if (singleFile_ && !metadataDone_) {
-        out_.Write("  <metadata>\n    <name>");
-        out_.Write(name);
-        out_.Write("</name>\n");
-        if (info.time) {
-            out_.Write("    <time>");
-            out_.Write(*info.time);
-            out_.Write("</time>\n");
-        }
+        out_.Write("  <metadata>\n");
+        WriteTextElement(out_, "name", name);
+        if (info.time)
+            WriteTextElement(out_, "time", *info.time);
         out_.Write("  </metadata>\n");
     }
     // Set even when no metadata was written, so metadata can never appear after a <trk>, which the
     // schema would reject.
     metadataDone_ = true;
-    out_.Write("  <trk>\n    <name>");
-    out_.Write(name);
-    out_.Write("</name>\n");
+    out_.Write("  <trk>\n");
+    WriteTextElement(out_, "name", name);
     // Several files: each track keeps its own start time, as text, where a reader shows it.
-    if (!singleFile_ && info.time) {
-        out_.Write("    <desc>");
-        out_.Write(*info.time);
-        out_.Write("</desc>\n");
-    }
+    if (!singleFile_ && info.time)
+        WriteTextElement(out_, "desc", *info.time);
     // Each track starts with no segment open; the first point that starts a segment opens one.
     inSegment_ = false;
 }
@@ -65,27 +82,23 @@
 {
     if (!placed.isPlace)
         return;
+    // Points flagged start, none, start produce <trkseg>, two points, </trkseg>, <trkseg>, then
+    // the third point. These tags go out before Room(), whose pointer a later Write() would spoil.
+    if (placed.startsSegment) {
+        CloseSegment(out_, inSegment_);
+        out_.Write("    <trkseg>\n");
+        inSegment_ = true;
+    }
     constexpr std::string_view kOpen = "      <trkpt lat=\"";
     constexpr std::string_view kMiddle = "\" lon=\"";
     constexpr std::string_view kClose = "\"/>\n";
     constexpr std::string_view kElevation = "\"><ele>";
     constexpr std::string_view kElevationClose = "</ele></trkpt>\n";
-    constexpr std::string_view kSegment = "    <trkseg>\n";
-    constexpr std::string_view kSegmentEnd = "    </trkseg>\n";
-    // Sized for the worst case of one call: closing a segment, opening a new one, and a point with
-    // an elevation, which holds three numbers.
-    char* const start = out_.Room(kSegmentEnd.size() + kSegment.size() + kOpen.size() + kMiddle.size() +
-                                  kElevation.size() + kElevationClose.size() + 3 * kMaxNumberChars);
+    // Sized for the longest point: one with an elevation, which holds three numbers.
+    char* const start = out_.Room(kOpen.size() + kMiddle.size() + kElevation.size() +
+                                  kElevationClose.size() + 3 * kMaxNumberChars);
     char* p = start;
     const auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
-    // Points flagged start, none, start produce <trkseg>, two points, </trkseg>, <trkseg>, then
-    // the third point.
-    if (placed.startsSegment) {
-        if (inSegment_)
-            put(kSegmentEnd);
-        put(kSegment);
-        inSegment_ = true;
-    }
     put(kOpen);
     p = WriteScaled(p, ScaleDegrees(placed.position.latitude), 7);
     put(kMiddle);
@@ -107,9 +120,7 @@
 {
     // A track whose points were all left out opened no segment, so it gets an empty <trk> with no
     // <trkseg>.
-    if (inSegment_)
-        out_.Write("    </trkseg>\n");
-    inSegment_ = false;
+    CloseSegment(out_, inSegment_);
     out_.Write("  </trk>\n");
 }
 
